The shell message view has a fixed layout made for 538 by 380 pixels. If the widget is larger, the text area stays small in a corner. If it is smaller, the text area's scroll bar and the clear and roll buttons end up outside it. The two buttons also have fixed widths, so a longer translated label is cut off. The text area should fill the widget at whatever size it has, with the buttons below it and wide enough for their labels. A view that shows its last line should still show it after a size change.

The constructor calls `resize(538, 380)` and then places the three children with `setGeometry`: `textView` at 0, 0 with 538 by 340, `clearButton` at 10, 345 with 50 by 26, and `rollButton` at 70, 345 with 70 by 26. These rectangles are right for exactly one size of the widget. The constructor installs no layout, so a later change of size doesn't move or resize the children.

Two sizes show the effect. At 800 by 600 the text area keeps its 538 by 340 pixels, which leaves 262 unused pixels on its right, and the buttons stay at y 345 in the middle of the widget. At 400 by 300 the text area is clipped on the right, so its vertical scroll bar is out of sight. The buttons start at y 345, below the bottom edge, and can't be reached with the mouse at all. The main window creates this widget on a settings page and a dialog creates another one, so two different parents decide how much room it gets.

The button widths are a second case of the same problem. `updateTexts` gives the buttons translated labels, but 50 pixels for `clearButton` and 70 for `rollButton` are fixed whatever the translation says. A label that needs 90 pixels is cut off in both. The font has the same effect, because a larger one needs more room for the same word.

A layout solves both cases, since it takes the size of the widget and the size hints of the buttons into account. I could instead recompute the rectangles in a `resizeEvent` of `ShellMsgWidget`, but that needs a declaration in the header, and I would still have to measure the labels myself. So I use a `QVBoxLayout` with the text area on top and a `QHBoxLayout` for the buttons, with a stretch at the end of the row so that the buttons stay together at the leading side. I keep the present distances, with one pixel more below the buttons: 10 pixels around and between the buttons and 5 pixels between the text area and the row. I set no minimum size on the buttons, because an explicit minimum replaces the one that Qt derives from the label and would allow a button to shrink below its text.

With buttons 26 pixels high, the text area gets 800 by 559 in a widget of 800 by 600, and 400 by 259 in one of 400 by 300. The buttons are inside the widget both times. The real button height comes from the style and the font, so these heights can differ by a few pixels between platforms. In a right-to-left interface the layout also mirrors the row, which the fixed coordinates don't do.

Once the text area can change its height, a new problem appears. `QPlainTextEdit` keeps its top line when it is resized, so shrinking it pushes the last lines out of sight. Take 100 unwrapped lines with 20 of them fitting: the scroll bar's maximum is 80, and a view at its end has the value 80. If only 15 lines fit afterwards, the maximum becomes 85, but the value stays 80 and the last five lines are hidden. While the view is rolling, that would last until the next text arrives, so the newest message would be the one that is missing.

I therefore derive a small `ShellTextView` from `QPlainTextEdit` inside the unnamed namespace. Its `resizeEvent` notes whether the scroll bar is at its maximum, lets the base class do its work, and then moves to the new maximum if it was there before. In the example the value becomes 85. A reader who has scrolled back to value 30 is not at the end, so the base class result stands. A text that fits completely also counts as being at its end, so it shows its last lines after shrinking, even with rolling switched off. I accept that, because the last line was in sight before.

The obvious alternative is to connect to `rangeChanged` of the scroll bar and call `scrollToEnd` while `rolling` is set. I decide against it, because `QPlainTextEdit` counts wrapped lines lazily, so the range can also change while somebody scrolls back. The view would then jump to its end under the reader's hand. A resize event is the precise occasion, and it needs no knowledge of `rolling`.

The object names stay as they are, and `ShellTextView` has no `Q_OBJECT`, so lookups and style rules for `QPlainTextEdit` still match it. I keep `resize(538, 380)` as the starting size, and I call `activate` after `updateTexts` so that the children have their places before the widget is first shown, as they do with `setGeometry`. One effect does reach the outside: the widget now reports a size hint and a minimum size hint from its layout. A parent that puts it into a layout of its own will take them into account, and how the dialog does this still has to be checked.

A test should give a shown widget a larger and a smaller size than 538 by 380. It should then check that the text area is as wide as the widget and that both buttons lie inside it below the text area. A long label should make its button at least as wide as the button's size hint. For scrolling, it should fill the view, shrink it and expect the scroll bar at its maximum, then scroll back, shrink it again and expect that the view doesn't jump to the end.

@@ -1,35 +1,72 @@
 #include "shellmsgwidget.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // Often enough to look immediate, seldom enough that a flood costs a few layouts and
 // paints a second.
 constexpr int ShowIntervalMs = 20;
+
+// Distances in pixels: around and between the buttons, and from the text to their row.
+constexpr int ButtonMargin = 10;
+constexpr int TextToButtonsGap = 5;
+
+// On a resize QPlainTextEdit keeps its top line, so a lower view would lose its last
+// lines. This one stays at its end if it was there before.
+class ShellTextView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollBar *scrollBar = verticalScrollBar();
+        const bool wasAtEnd = scrollBar->value() == scrollBar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (wasAtEnd)
+            scrollBar->setValue(scrollBar->maximum());
+    }
+};
 }
 
 ShellMsgWidget::ShellMsgWidget(QWidget *parent)
-    : QWidget(parent), textView(new QPlainTextEdit(this)), clearButton(new QPushButton(this)),
+    : QWidget(parent), textView(new ShellTextView(this)), clearButton(new QPushButton(this)),
       rollButton(new QPushButton(this)), showTimer(new QTimer(this))
 {
     resize(538, 380);
     textView->setObjectName(QStringLiteral("showShellcmdTextEdit"));
-    textView->setGeometry(0, 0, 538, 340);
     textView->setMaximumBlockCount(MaxLines);
     textView->setTabChangesFocus(true); // the view only shows; Tab moves on
     clearButton->setObjectName(QStringLiteral("clearPushButton"));
-    clearButton->setGeometry(10, 345, 50, 26);
     rollButton->setObjectName(QStringLiteral("rollPushButton"));
-    rollButton->setGeometry(70, 345, 70, 26);
     showTimer->setSingleShot(true);
     showTimer->setInterval(ShowIntervalMs);
     connect(showTimer, &QTimer::timeout, this, &ShellMsgWidget::showCollectedLines);
     connect(clearButton, &QPushButton::clicked, this, &ShellMsgWidget::slot_clear);
     connect(rollButton, &QPushButton::clicked, this, &ShellMsgWidget::slot_roll);
+
+    // The buttons are as wide as their texts need; the text view takes all other room.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(ButtonMargin, 0, ButtonMargin, ButtonMargin);
+    buttonRow->setSpacing(ButtonMargin);
+    buttonRow->addWidget(clearButton);
+    buttonRow->addWidget(rollButton);
+    buttonRow->addStretch();
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(TextToButtonsGap);
+    column->addWidget(textView, 1);
+    column->addLayout(buttonRow);
+
     updateTexts();
+    column->activate(); // text may come before the widget is first shown
 }
 
 void ShellMsgWidget::appendShellText(const QString &text)
